HighReflection can let the judged port pairs follow the measured ports, through setJudgedPairsFollowMeasurements(), but these tests never turn that on. An operator who measures the shorts on one pair of a four-port analyzer relies on it for a verdict, so a regression there would go unnoticed. Please cover it for magnitude and phase rows: one pair measured, both pairs measured, a pair with only one port measured, and a pair removed and measured again. For contrast, also show what the default setting does with one pair and with all four ports.

The fixture builds its block on the traces 0, 1, 2 and 3 and leaves the judged set as the constructor made it. With the default of four ports, a result row therefore needs values on all four traces. That is a sound default, and the removal and phase tests probably depend on it, so I do not want to alter it for any test that exists today.

HighReflection has a second mode. After setJudgedPairsFollowMeasurements(true), the judged traces are the pairs (0, 1) and (2, 3) that hold a measurement on either port, and both ports of such a pair are needed for a verdict. While no port holds a measurement, the traces given at construction apply. An analyzer with more than one pair needs this, because the operator may measure only one of them.

Nothing in the fixture can switch that mode on. If the block stopped updating its judged traces, a page that measured only ports 0 and 1 would wait for a verdict that never comes, and no check here would say so. The gap is in coverage, and I have no sign that the block itself is wrong.

I add a fourth constructor parameter, followPairs, which defaults to false. Every present construction, such as Fixture f(1, 1) in pointWithoutLowerLineIsJudged(), still compiles and builds the same block. The alternative is to call the setter by hand in each new test. The fixture already takes format, port count and low limit as parameters, though, so the judging mode fits beside them, and one data table can then run both modes through the same body.

Asserting on the traces member of the plot data would be shorter, but it would pin how the block stores its choice. The file reads results through the rows, and the row is what the page receives. The tests should therefore learn from the row which traces were judged. The worst() helper already gives a trace and a point, or "none" when there is no result.

For that to work, the worst point has to identify the judged set. I give each measured port an error that grows with its number: the magnitude at point 4 lies 0.5 + 0.1 * port dB above the upper line, and the phase is 100 + 10 * port degrees off the reference. All traces share the same limits, so a larger error means a larger margin, and the row names the highest port that was judged. The phase offsets stay below 180 degrees, so folding leaves them as they are.

Take an upper line of -15 dB at point 4 as an example. Port 1 then measures -14.4 dB with a phase error of 110 degrees, and port 3 measures -14.2 dB with 130 degrees. If all four ports are measured, the magnitude row reads "3:4". With only ports 0 and 1 measured, the fixture as it is now gives "none", because traces 2 and 3 are still awaited. With followPairs the same two measurements give "1:4".

pointWithoutLowerLineIsJudged() already builds a measurement whose point 4 lies 0.5 dB above the upper line. I move that step into a fixture method, overUpperLine(), and have the old test call it with 0.5. The value it sets is still the upper line plus 0.5 and the phase offset is still 0, so the test feeds the block the same numbers. The local variable upper stays, because the check on the hiLim cell needs it. The method reads the limit line from the block, so load() has to run first, and its comment says so.

The phase row needs a band that is certain to be judged. Point 2 lies on the low limit, where the phase still has a limit, and the tests of the limit lines probably check exactly that. I therefore look up the band of grid point 2 with bandOf() instead of writing a band number into the test. The magnitude check keeps band 1, the one pointWithoutLowerLineIsJudged() uses for point 4.

The incomplete cases need some care with order. If ports 0 and 1 came first and port 2 after them, a verdict would exist briefly, and the test would then depend on how a row is emptied when its set becomes incomplete again. That is a separate question, which I leave out. The case measures port 2 first and then ports 0 and 1, so no step ever has a complete set and the expected result is simply "none". Measuring port 0 alone covers the smaller form of the same rule.

Removal deserves its own test, because an emptied port keeps an entry holding empty vectors. An implementation that looked only at the keys of measurements would go on waiting for a pair that is gone. The test measures all four ports and expects "3:4", removes the pair of port 2 and expects "1:4", and then measures ports 2 and 3 again and expects "3:4" once more. The phase row is checked after the removal as well, since the two plot data are separate objects.

Two rows run with the default setting: ports 0 and 1 alone give no result, and all four ports give trace 3. They show that the option makes the difference and that the measurements alone do not. Without them, a block that always followed the measured pairs would satisfy the other cases. The comment at the top of the file also gains a sentence on the two modes, so that a reader knows why some fixtures get a verdict from two ports.

@@ -3,7 +3,9 @@
  * builds the block from the golden reflection section and hands it two plots but no bands; load()
  * then gives bands and reference, which brings the limit lines, and setShort() adds a measured
  * trace and has it judged. The fixture keeps its own BaseInfo and reads the rows the block wrote
- * through it. Tests build their own fixture or block, so none depends on what another left behind.
+ * through it. A verdict normally waits for every trace; a fixture can also be built so that the
+ * judged port pairs follow the measured ports. Tests build their own fixture or block, so none
+ * depends on what another left behind.
  */
 #include "BandLimits.h"
 #include "BlockFixtures.h"
@@ -34,8 +36,9 @@
     // The budget goes into unc_short at 0, the same number setShortIndex() gets, and
     // updateBaseInfo() comes after the format and index are set. Format 1 is dB, 0 is linear. No
     // bands reach the block here; load() gives them, so a test can also look at the block before
-    // that.
-    explicit Fixture(int format = 1, int ports = 4, bool lowLimit = true)
+    // that. With followPairs the block judges the port pairs that hold a measurement; without it
+    // every trace below `ports` is needed for a verdict.
+    explicit Fixture(int format = 1, int ports = 4, bool lowLimit = true, bool followPairs = false)
         : mgPlot(QSharedPointer<VNAPlot>::create())
         , phPlot(QSharedPointer<VNAPlot>::create())
     {
@@ -52,6 +55,8 @@
         block->updateBaseInfo(info);
         block->mgData->setPlot(mgPlot);
         block->phData->setPlot(phPlot);
+        if (followPairs)
+            block->setJudgedPairsFollowMeasurements(true);
         bands = bandsFrom(g.value("bands"));
         grid = info.vector_frequency;
         for (int i = 0; i < grid.size(); ++i)
@@ -87,7 +92,28 @@
         block->setLoadShort(reference());
     }
 
+    // Measured at the reference's magnitude except at point 4, which lies `excess` above the upper
+    // line. The line has to be there already, so load() comes first.
+    ShortMeasurement overUpperLine(double excess, double offset = 0.0) const
+    {
+        ShortMeasurement m = measurement(offset);
+        m.S11mg[4] = block->mgData->hiLimit.at(4) + excess;
+        return m;
+    }
+
+    // Measures the ports in the given order. Both errors grow with the port number, so the worst
+    // point of a row names the highest port that was judged.
+    void measureRising(const QList<int>& ports)
+    {
+        for (int port : ports)
+            block->setShort(port, overUpperLine(0.5 + 0.1 * port, 100.0 + 10.0 * port));
+    }
+
     QVariantMap row(const QString& name, int band) const { return resultRow(info, name, band); }
+
+    // The phase row of the band holding point 2, which lies on the low limit and so has a phase
+    // limit.
+    QVariantMap phaseRow() const { return row(kPh, bands.bandOf(grid.at(2))); }
 
     BaseInfo info;
     Bands bands;
@@ -203,10 +229,8 @@
     {
         Fixture f(1, 1);
         f.load();
-        ShortMeasurement m = f.measurement();
         const double upper = f.block->mgData->hiLimit.at(4);
-        m.S11mg[4] = upper + 0.5;
-        f.block->setShort(0, m);
+        f.block->setShort(0, f.overUpperLine(0.5));
         const QVariantMap r = f.row(kMg, 1);
         QCOMPARE(worst(r), QStringLiteral("0:4"));
         QCOMPARE(verdictOf(r), QStringLiteral("fail"));
@@ -351,6 +375,53 @@
         QCOMPARE(filledSeries(f.phPlot), left);
     }
 
+    void judgedPairs_data()
+    {
+        QTest::addColumn<bool>("follow");
+        QTest::addColumn<QList<int>>("ports");
+        QTest::addColumn<QString>("trace");
+
+        QTest::newRow("follow: first pair") << true << QList<int>{0, 1} << "1";
+        QTest::newRow("follow: second pair") << true << QList<int>{2, 3} << "3";
+        QTest::newRow("follow: both pairs") << true << QList<int>{0, 1, 2, 3} << "3";
+        QTest::newRow("follow: half a pair") << true << QList<int>{0} << "none";
+        // Port 2 comes first, so that no step on the way has a complete set and a verdict.
+        QTest::newRow("follow: a pair and a half") << true << QList<int>{2, 0, 1} << "none";
+        QTest::newRow("fixed: first pair") << false << QList<int>{0, 1} << "none";
+        QTest::newRow("fixed: all ports") << false << QList<int>{0, 1, 2, 3} << "3";
+    }
+
+    // The worst trace of a row tells which traces were judged, see measureRising().
+    void judgedPairs()
+    {
+        QFETCH(bool, follow);
+        QFETCH(QList<int>, ports);
+        QFETCH(QString, trace);
+
+        Fixture f(1, 4, true, follow);
+        f.load();
+        f.measureRising(ports);
+        // "trace:point" up to the colon; "none" has no colon and stays whole.
+        QCOMPARE(worst(f.row(kMg, 1)).section(':', 0, 0), trace);
+        QCOMPARE(worst(f.phaseRow()).section(':', 0, 0), trace);
+    }
+
+    // An emptied port keeps its key in the measurements, but its pair is no longer waited for.
+    void judgedPairsFollowRemoval()
+    {
+        Fixture f(1, 4, true, true);
+        f.load();
+        f.measureRising({0, 1, 2, 3});
+        QCOMPARE(worst(f.row(kMg, 1)), QStringLiteral("3:4"));
+
+        f.block->removePortPair(2);
+        QCOMPARE(worst(f.row(kMg, 1)), QStringLiteral("1:4"));
+        QCOMPARE(worst(f.phaseRow()).section(':', 0, 0), QStringLiteral("1"));
+
+        f.measureRising({2, 3});
+        QCOMPARE(worst(f.row(kMg, 1)), QStringLiteral("3:4"));
+    }
+
     void clearAllOnABlockNeverMeasured()
     {
         Fixture f;
